In the file dialog, a stop the user once left for the path box can still receive the focus after the user has moved on to another stop, or when it is disabled. Lost focus should then go to the list, so keyboard users are not misplaced.

`m_beforePathBox` holds the stop the user left for the path box, so that the focus can return there. `focusBackFromPathBox()` consumes it, but `keepFocusOnAStop()` does not drop it when the focus reaches another real stop. The condition on `focused->activeFocusOnTab() && !onList` simply returns, and the old pointer survives. The next time the focus is lost, probably because a folder was entered and its rows went, the dialog treats that old stop as the place to go back to.

Take a user who opens the path box from "File name", tabs on to a row of the list and presses Return on a folder. Under the present lines `back` is still the name box. It is visible and inside `popup`, so it takes the focus although the user was working in the list. With the pointer cleared on arrival at the row, `back` is null and `focusList()` runs instead. The second weakness is in the same decision: `back` is checked for visibility but not for being enabled. If the user left the accept button for the path box and that button is disabled by the time of the return, the present lines call `forceActiveFocus()` on an item that should not take the focus. With `isEnabled()` in the condition, the list takes it.

I clear the pointer where the focus is seen to rest on a stop, because that covers Tab, a mouse click and any other way of getting there. Clearing it in the key handling would cover the keyboard only. The clearing must not happen when the focus is on the dialog itself, the path bar or a bare list with rows, because those are the cases where the remembered stop is still needed. So the combined condition splits in two: the first half forgets the stop and returns, while the `list == nullptr` and `m_opening` cases return as before without touching it.

Closing the path box with Escape should still return to the stop it was opened from, provided that hiding the box does not itself move the focus to another stop, which has to be checked. A test should pin down that return, the case of moving on from the path box and then entering a folder, and the case of a remembered button that is disabled. The last two should both end on the list's row, or on the list itself while it has none.

@@ -365,7 +365,13 @@
     }
     QQuickItem* list = findItem(popup, nullptr, QStringLiteral("fileDialogListView"));
     const bool onList = focused == list && list->property("count").toInt() > 0;
-    if ((focused->activeFocusOnTab() && !onList) || list == nullptr || (m_opening && focused == list))
+    if (focused->activeFocusOnTab() && !onList) {
+        // The user has gone on to another stop: the one left for the path box is no longer where
+        // a focus lost later belongs (a folder entered from the list leaves it on the list).
+        m_beforePathBox = nullptr;
+        return;
+    }
+    if (list == nullptr || (m_opening && focused == list))
         return;
     // The dialog itself, the path bar, or the list whose rows went with its folder: none is a
     // stop the user can see or hear. Moved once Qt's dialog has done with the change that left
@@ -396,7 +402,9 @@
     QQuickItem* list = findItem(popup, nullptr, QStringLiteral("fileDialogListView"));
     QQuickItem* back = m_beforePathBox;
     m_beforePathBox = nullptr;
-    if (back != nullptr && back->isVisible() && popup->isAncestorOf(back))
+    // A stop disabled meanwhile would not take the focus (the accept button, say, once nothing is
+    // chosen): the list takes it instead.
+    if (back != nullptr && back->isVisible() && back->isEnabled() && popup->isAncestorOf(back))
         back->forceActiveFocus(Qt::OtherFocusReason);
     else if (list != nullptr)
         focusList(list, Qt::OtherFocusReason);
